The format version checks for colour-reduction settings files spell out the same file text twice, with only the version number different, and run on a record that earlier checks have already used. The file text should be stated once, and the refused and accepted versions should each be checked on a fresh record, so that a failure points at one cause. Every existing expectation must stay.

The last part of the CrsFile test builds two settings files by hand, one in `newer` and one in `older`. The two literals are the same text except for `SettingFmtVers`, which is 200 in the first and 199 in the second. Each literal is then turned into a byte vector and passed to `testutil::WriteFile` in the same way. A reader has to compare two long lines to find the one number that matters, and a change to the file text has to be made twice.

The shared record is the other awkward point. `r` starts with `m_nOutColNum` at 7, goes through the missing file and the empty path, then through version 200, and finally through version 199. Both files carry `OutColNum=16`. If version 200 were wrongly applied, `r` would already hold 16 before the second load, so the final comparison with 16 would say nothing about version 199. The return value checks would still help, but the value check should stand on its own.

I move the file text into a small helper, `WriteCrsOfVersion`, which takes the path and the version and always writes `OutColNum=16`. For 200 and 199 it produces exactly the bytes that the two literals hold today. The section and key names stay as plain text and do not come from the constants in the settings header, because this text stands for a stored file and should not follow a renamed constant. A table with a loop is another option, but two versions with opposite outcomes read more clearly as two short sequences.

The version checks then get their own test, `CrsFormatVersion`, with one record per version. Both records start at 7. After version 200, `LoadCrs` returns false and `refused` still holds 7. After version 199, `LoadCrs` returns true and `loaded` goes from 7 to 16, which can now only come from that file. These two versions are the ones to keep, because the version check compares whole hundreds and the program writes version 100, so 199 is the last accepted value and 200 the first refused one.

CrsFile keeps the missing file, the empty path and the save into a folder that does not exist. Today the comparison with 7 comes after the version 200 load, so it also covers the two unreadable paths before it. Taking the version checks out would lose that coverage, so I compare `r.m_nOutColNum` with 7 directly after the two failed loads. The comment above `r` mentions newer formats, so it has to be narrowed to unreadable files. The new test needs its own `TempDir`, and its files are named after their role. The loading and saving code is not touched, and the expected results are the same as before.

@@ -26,6 +26,14 @@
   std::string out;
   if (s) s->Write(out, "");
   return out;
+}
+
+// Writes a settings file at path with the given format version and a ColRdctPrm section that
+// holds OutColNum=16 alone.
+void WriteCrsOfVersion(const std::string& path, int version) {
+  const std::string text = "[SettingsCommonInformationSection]\n{\n  SettingFmtVers=" + std::to_string(version) +
+                           "\n}\n[ColRdctPrm]\n{\n  OutColNum=16\n}\n";
+  testutil::WriteFile(path, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
 TEST(ColRdctPrmStore, SavedDefaultsHaveEveryKeyInOrder) {
@@ -179,23 +187,31 @@
   ASSERT_TRUE(q.LoadCrs(dir / "a.crs"));
   EXPECT_TRUE(q == p);
 
-  // Unreadable files and newer formats are refused; the record keeps its values.
+  // Unreadable files are refused; the record keeps its values.
   CColRdctPrm r;
   r.m_nOutColNum = 7;
   // A missing file or an empty path fails.
   EXPECT_FALSE(r.LoadCrs(dir / "missing.crs"));
   EXPECT_FALSE(r.LoadCrs(""));
-  const std::string newer = "[SettingsCommonInformationSection]\n{\n  SettingFmtVers=200\n}\n[ColRdctPrm]\n{\n  OutColNum=16\n}\n";
-  testutil::WriteFile(dir / "b.crs", std::vector<uint8_t>(newer.begin(), newer.end()));
-  // Format version 200 is refused and leaves the record untouched, while 199 still loads.
-  EXPECT_FALSE(r.LoadCrs(dir / "b.crs"));
   EXPECT_EQ(r.m_nOutColNum, 7);
-  const std::string older = "[SettingsCommonInformationSection]\n{\n  SettingFmtVers=199\n}\n[ColRdctPrm]\n{\n  OutColNum=16\n}\n";
-  testutil::WriteFile(dir / "c.crs", std::vector<uint8_t>(older.begin(), older.end()));
-  EXPECT_TRUE(r.LoadCrs(dir / "c.crs"));
-  EXPECT_EQ(r.m_nOutColNum, 16);
   // Saving into a folder that does not exist fails.
   EXPECT_FALSE(p.SaveCrs(dir / "no/such/folder/x.crs"));
 }
 
+TEST(ColRdctPrmStore, CrsFormatVersion) {
+  testutil::TempDir dir;
+  // Format version 200 is refused and leaves the record untouched, while 199 still loads.
+  WriteCrsOfVersion(dir / "newer.crs", 200);
+  CColRdctPrm refused;
+  refused.m_nOutColNum = 7;
+  EXPECT_FALSE(refused.LoadCrs(dir / "newer.crs"));
+  EXPECT_EQ(refused.m_nOutColNum, 7);
+
+  WriteCrsOfVersion(dir / "older.crs", 199);
+  CColRdctPrm loaded;
+  loaded.m_nOutColNum = 7;
+  EXPECT_TRUE(loaded.LoadCrs(dir / "older.crs"));
+  EXPECT_EQ(loaded.m_nOutColNum, 16);
+}
+
 }  // namespace
